The rule for which neighbouring ledger rows belong to the same day is written in several ways in the key decisions. Ctrl+Up compares entries, while Ctrl+Down and the toolbar's move buttons compare dates directly. The walk down to the end of a group is also written twice, for Ctrl+Down and Alt+Down. A change to the rule could therefore leave the jumps and the buttons disagreeing. Give these places one shared rule, and make the precedence of Ctrl, Alt and Shift on Up and Down easy to read. Cursor targets, consumed keys, scrolling and button states must stay as they are.

The idea underneath the Up and Down shortcuts is a run: neighbouring rows with the same date and, for the Alt variants, the same shop. SameRun states that rule for two rows by asking for both entries, comparing Date() and optionally comparing Shop(). RunStart and PreviousRunStart are built on it, so the upward jumps already have a single definition of what belongs together.

The downward side does not follow suit. NextDate takes the cursor row's DateAt and walks on while DateAt(next) equals it, without using SameRun. Alt+Down does use SameRun, but through its own loop inside the switch. LedgerToolbarState then compares DateAt of the row and its neighbour a third way to decide moveUp and moveDown. All three agree today, but only because each place separately arrives at the same answer.

They agree for a reason worth checking before I merge them. Entry is null for anything that is not a dated entry of the month, including rows out of range, and DateAt gives 0 for blank rows and rows out of range. A date of 0 marks an entry that is not valid. So, starting from a dated row, a matching DateAt on a neighbour means the neighbour is dated too, with the same date. That is exactly what SameRun answers when the shop is not considered.

The missing piece is a downward counterpart to RunStart. With a RunEnd that walks down while the next row is in the same run, Ctrl+Down becomes the row below the end of the day's run, and Alt+Down becomes the end of the date-and-shop run. An undated row is in no run, so RunEnd returns it unchanged. That also makes it a valid starting point for the blank-row case of Ctrl+Down.

The bool byShop is the other thing I want to change while every signature involved is being touched anyway. A call such as PreviousRunStart(rows, row, false) says nothing at the call site, and with RunEnd there would be more such calls. A small RunKind enumeration with Day and DayAndShop makes each call say which run it means. It stays in the unnamed namespace, so nothing outside is affected.

Ctrl+Down needs care because it is not a mirror image of Ctrl+Up. From a dated row it goes to the row directly below the day, even if that row is blank, and only from an undated row does it skip ahead to a dated one. I keep that distinction in RowBelowDay rather than always searching for the next dated row. The latter would look tidier but would jump across the blank row that separates later entries, which is a visible difference.

Take rows 2 and 3 on one date, row 4 dated on the next day, and the cursor on row 2. At present NextDate starts at 3, finds the same date, stops at 4, and calls MoveTo with 4 and the current column, with ensureVisible set. In the new form RunEnd gives 3, RowBelowDay gives 4, and JumpByDay passes 4 to the same MoveTo with ensureVisible set. The row reported is whatever SelectRow places in either case.

For Alt+Down, suppose rows 2, 3 and 4 share a date, rows 2 and 3 share a shop, and row 4 has another. The present loop begins with end at 2, advances to 3 and stops because the shop differs, so MoveTo gets 3 and kColDate. RunEnd with RunKind::DayAndShop takes the same steps and also gives 3. If the cursor already stands on 3, both forms target 3 again and consume the key.

When there is nowhere to go, the key must still be consumed, otherwise the grid would handle the arrow itself. Today that choice is written out separately for Ctrl+Up, Alt+Up and the end of NextDate. JumpTo gathers it: a negative row gives a consumed None, and any other row goes through MoveTo. One trap is ensureVisible, which NextDate sets only when it actually moves. JumpByDay therefore sets it from next >= 0, so a Ctrl+Down that finds nothing keeps the flag false.

Alt+Down on an undated row is the one case that JumpTo cannot express, because RunEnd would return the row itself and the result would be a cursor move to the date column. The present code returns a consumed None there, so JumpByShop keeps an explicit IsDated test before asking for the run's end.

The modifier order in the switch is Ctrl, then Alt, then Shift, but it is spread over five conditions that mix direction with modifier. VerticalKey states the same order as three plain tests, and the direction is handled inside each jump. Ctrl+Alt+Up remains a jump between days, Alt+Shift+Down remains a jump within the shop run, and plain arrows still return an unconsumed result. I leave the other keys in the switch alone, since they do not deal with runs.

For the toolbar, both neighbours can be tested with SameRun directly. The present moveUp has an explicit row > 0 check, which becomes unnecessary because Entry gives null for row -1, and SameRun then answers false. The same holds for the row past the end in moveDown. A blank cursor row also gives false on both sides, which matches what the existing test expects of moveUp on a blank row.

I considered the opposite direction, basing everything on DateAt and dropping the entry comparison. That would not serve the Alt jumps, which need the shop and therefore the entry, so two rules would remain. Making the helpers public is not needed either: callers take only the finished LedgerKeyResult and ToolbarState, and the window and the main unit can go on using them as they do.

Tests should pin down the cases where the forms could drift apart. These are Ctrl+Down from the middle of a day, from a day followed by a blank row, from a blank row above a dated one, and from the last blank rows, where the action is None, consumed is true and ensureVisible is false. Alt+Down deserves a case with two shops on one date and one on a blank row. For the toolbar, the first and last entries of a day that shares a boundary with another day are the useful rows, together with row 0.

@@ -3,7 +3,8 @@
  * the grid; the window then carries it out. Cursor targets pass through LedgerRows::SelectRow in
  * MoveTo, and "consumed" marks keys the grid must not also handle. Runs of rows with the same
  * date, and optionally the same shop, are found by comparing neighbours with SameRun. Ctrl and Alt
- * with Up or Down use these runs to jump between days and shops. Other helpers choose the
+ * with Up or Down use these runs to jump between days and shops, and the toolbar uses the day
+ * runs to tell whether an entry can move up or down. Other helpers choose the
  * input-method mode per column, decide when the Edit-menu shortcuts attach, and set the toolbar
  * state for the cursor row.
  */
@@ -43,65 +44,99 @@
     return column == kColShop || column == kColContent || column == kColAccount;
 }
 
-// Whether two rows belong to one run: both dated, the same date and, with
-// byShop, the same shop.
-bool SameRun(const LedgerRows& rows, int a, int b, bool byShop)
+// What holds a run of rows together: the date alone, or the date and the shop.
+enum class RunKind { Day, DayAndShop };
+
+// Whether two rows belong to one run: both dated, the same date and, for
+// DayAndShop, the same shop. A blank row or one out of range is in no run.
+bool SameRun(const LedgerRows& rows, int a, int b, RunKind kind)
 {
     const TORZA_Item* first = rows.Entry(a);
     const TORZA_Item* second = rows.Entry(b);
     if (!first || !second || first->Date() != second->Date())
         return false;
-    return !byShop || first->Shop() == second->Shop();
+    return kind == RunKind::Day || first->Shop() == second->Shop();
 }
 
 // Walks up while the row above belongs to the same run. For example, with rows 3 to 5 in one run,
 // starting at 5 gives 3. The walk stops at row 0.
-int RunStart(const LedgerRows& rows, int row, bool byShop)
-{
-    while (row > 0 && SameRun(rows, row - 1, row, byShop))
+int RunStart(const LedgerRows& rows, int row, RunKind kind)
+{
+    while (row > 0 && SameRun(rows, row - 1, row, kind))
         --row;
+    return row;
+}
+
+// Walks down while the row below belongs to the same run. For example, with rows 3 to 5 in one
+// run, starting at 3 gives 5. An undated row is returned as it is.
+int RunEnd(const LedgerRows& rows, int row, RunKind kind)
+{
+    while (row + 1 < rows.Count() && SameRun(rows, row, row + 1, kind))
+        ++row;
     return row;
 }
 
 // The first row of the run the cursor is in, or of the run before when the
 // cursor already stands on that row (or on a blank row). -1 when there is
 // none above.
-int PreviousRunStart(const LedgerRows& rows, int row, bool byShop)
+int PreviousRunStart(const LedgerRows& rows, int row, RunKind kind)
 {
     // Example: with a run at rows 3 to 5, the cursor on 5 gives 3. On 3 itself, the scan continues
     // from row 2, skipping undated rows, and gives the start of that earlier run. An undated
     // cursor row scans from the row above it.
     int above = row - 1;
     if (rows.IsDated(row)) {
-        const int start = RunStart(rows, row, byShop);
+        const int start = RunStart(rows, row, kind);
         if (start < row)
             return start;
         above = start - 1;
     }
     while (above >= 0 && !rows.IsDated(above))
         --above;
-    return above < 0 ? -1 : RunStart(rows, above, byShop);
-}
-
-LedgerKeyResult NextDate(const LedgerRows& rows, int row, int column)
-{
-    // From a dated row, rows with the same date are skipped. From an undated row, the following
-    // undated rows are skipped. Example: rows 2 and 3 on one date and row 4 on the next gives 4
-    // from row 2. Reaching the end consumes the key without moving.
-    int next = row + 1;
-    if (rows.IsDated(row)) {
-        const double date = rows.DateAt(row);
-        while (next < rows.Count() && rows.DateAt(next) == date)
-            ++next;
-    } else {
+    return above < 0 ? -1 : RunStart(rows, above, kind);
+}
+
+// From a dated row, the row right below its day, which may be a blank one; from an undated row,
+// the next dated row. Example: rows 2 and 3 on one date and row 4 on the next gives 4 from row 2.
+// -1 when the rows end first.
+int RowBelowDay(const LedgerRows& rows, int row)
+{
+    int next = RunEnd(rows, row, RunKind::Day) + 1;
+    if (!rows.IsDated(row)) {
         while (next < rows.Count() && !rows.IsDated(next))
             ++next;
     }
-    if (next >= rows.Count())
+    return next < rows.Count() ? next : -1;
+}
+
+// Moves to a row found by one of the searches above; their -1 consumes the key without moving.
+LedgerKeyResult JumpTo(const LedgerRows& rows, int row, int column)
+{
+    return row < 0 ? Consumed(Action::None) : MoveTo(rows, row, column);
+}
+
+// Ctrl with Up or Down: from day to day, keeping the column. Only a jump down asks for the new
+// row to be scrolled into view.
+LedgerKeyResult JumpByDay(const LedgerRows& rows, bool up, int row, int column)
+{
+    if (up)
+        return JumpTo(rows, PreviousRunStart(rows, row, RunKind::Day), column);
+    const int next = RowBelowDay(rows, row);
+    LedgerKeyResult result = JumpTo(rows, next, column);
+    result.ensureVisible = next >= 0;
+    return result;
+}
+
+// Alt with Up or Down: to the first or last row of a date-and-shop run, on the date column. Down
+// stays within the run containing the cursor; on an undated row it consumes the key without
+// moving.
+LedgerKeyResult JumpByShop(const LedgerRows& rows, bool up, int row)
+{
+    if (up)
+        return JumpTo(rows, PreviousRunStart(rows, row, RunKind::DayAndShop), kColDate);
+    if (!rows.IsDated(row))
         return Consumed(Action::None);
-    LedgerKeyResult result = MoveTo(rows, next, column);
-    result.ensureVisible = true;
-    return result;
+    return MoveTo(rows, RunEnd(rows, row, RunKind::DayAndShop), kColDate);
 }
 
 // Typing on a cell that is not being edited: the classification column opens
@@ -127,6 +162,20 @@
     if (!entry)
         return false;
     return column == kColIncome ? entry->ExpenseAmount() == 0 : entry->IncomeAmount() == 0;
+}
+
+// Up and Down while no editor is open. With several modifiers held, Ctrl wins over Alt and Alt
+// over Shift; the plain arrows are left to the grid.
+LedgerKeyResult VerticalKey(const LedgerRows& rows, bool up, LedgerModifiers mods, int row, int column)
+{
+    if (mods.ctrl)
+        return JumpByDay(rows, up, row, column);
+    if (mods.alt)
+        return JumpByShop(rows, up, row);
+    // Shift+Up and Shift+Down ask the window to move the entry itself.
+    if (mods.shift)
+        return Consumed(up ? Action::MoveEntryUp : Action::MoveEntryDown);
+    return {};
 }
 
 // While an editor is open, only Up, Down and Tab are taken; every other key goes on to the editor.
@@ -168,35 +217,8 @@
         }
         return MoveTo(rows, row, kColAccount);
     case LedgerKey::Up:
-    case LedgerKey::Down: {
-        const bool up = key == LedgerKey::Up;
-        // Ctrl with Up or Down uses date-only runs and keeps the column. Alt uses date-and-shop
-        // runs and lands on the date column.
-        if (mods.ctrl && up) {
-            const int start = PreviousRunStart(rows, row, false);
-            return start < 0 ? Consumed(Action::None) : MoveTo(rows, start, column);
-        }
-        if (mods.ctrl)
-            return NextDate(rows, row, column);
-        if (mods.alt && up) {
-            const int start = PreviousRunStart(rows, row, true);
-            return start < 0 ? Consumed(Action::None) : MoveTo(rows, start, kColDate);
-        }
-        // Alt+Down goes to the last row of the run containing the cursor; on an undated row it
-        // consumes the key without moving.
-        if (mods.alt) {
-            if (!rows.IsDated(row))
-                return Consumed(Action::None);
-            int end = row;
-            while (end + 1 < rows.Count() && SameRun(rows, end, end + 1, true))
-                ++end;
-            return MoveTo(rows, end, kColDate);
-        }
-        // Shift+Up and Shift+Down ask the window to move the entry itself.
-        if (mods.shift)
-            return Consumed(up ? Action::MoveEntryUp : Action::MoveEntryDown);
-        return {};
-    }
+    case LedgerKey::Down:
+        return VerticalKey(rows, key == LedgerKey::Up, mods, row, column);
     case LedgerKey::Left:
     case LedgerKey::Right:
         // Left and Right with Ctrl or Shift switch the month; plain arrows are left to the grid.
@@ -308,8 +330,9 @@
     state.editMenu = state.deleteRow = state.insertRow = state.copy = true;
     state.paste = clipboardHasEntries;
     // An entry can move up or down only when its neighbour on that side has the same date.
-    state.moveUp = row > 0 && rows.IsDated(row) && rows.DateAt(row - 1) == rows.DateAt(row);
-    state.moveDown = rows.IsDated(row) && rows.DateAt(row + 1) == rows.DateAt(row);
+    // SameRun is false for a neighbour out of range, so the first and last rows need no check.
+    state.moveUp = SameRun(rows, row - 1, row, RunKind::Day);
+    state.moveDown = SameRun(rows, row, row + 1, RunKind::Day);
     return state;
 }
 
